The figures benchmark gives one time for 64 players, 300 enemies and a full effects store together, so a slower result does not show which of them got slower or how the cost grows with the crowd. The figures also drift without limit, so a long run ends up recording enemies that have left the map, and the result depends on the iteration count. We want separate measurements for players alone, enemies alone, effects alone and smaller crowds, with figures that stay near their starting places. BM_DrawCrowdedWorld should keep its name and starting scene.

The benchmark has exactly one scene. The Crowd constructor takes no arguments, its loops run to the literals 64 and 300, and it always fills the effects store to kMaxSparks, kMaxRings, kMaxTexts and kMaxBeams. The time that BM_DrawCrowdedWorld reports is therefore a sum of three very different costs. If it rises, nothing in the output says whether the player figures, the enemy figures or the effects are responsible.

The second problem is the movement in record(). Each call adds 1.5 to every player's x and 1.0 to every enemy's y, and nothing ever brings them back. Google Benchmark picks the iteration count from how fast the body runs, so the distance walked depends on the machine and on the speed of the code under test.

That matters because drawEnemyFigure takes the map for the Lancer's aim line, which walls and void stop. The map is 60 by 40 cells of 40 units, so its bottom edge is at y 1600. The enemy with index 290 is an awake Lancer in its attack pose and starts at y 815. After 785 calls it stands at y 1600, which is already outside the map, and from then on its aim line is probably blocked where it starts. The top row, which starts at y 500, follows after 1100 calls.

For one large scene this is a mild distortion, but it would spoil a comparison between scenes. A small scene records faster, runs for many more iterations and so spends a larger share of them off the map. Bounding the drift therefore belongs to the same piece of work as adding the scenes, because the new numbers are only worth comparing if each scene keeps recording the same kind of frame.

I describe a scene by three values: the number of players, the number of enemies, and whether the effects store is full. Their defaults are 64, 300 and full, which is today's crowd. An alternative is to time the passes inside record() one by one, but pausing and resuming the timer around such short sections adds noise. Recording only some passes has another trap: figures can queue glows that wait for view.flushGlows(), so a skipped flush would let the queue grow from frame to frame. Varying the contents keeps the real pass order and every flush.

The player loop then runs to the scene's count, and severalPlayers follows from it, since the WorldView header says that flag means the view lists more than one player. With one player it becomes 0, which is what a solo frame would have. With 16 or 64 players it stays 1.

The targets need care once the counts vary. A Healer points at (i + 3) % 300 + 1. In a crowd of 75, the enemy with index 74 is a Healer, because 74 % 7 is 4, and the present expression would give it id 78, which does not exist there. Wrapping at the scene's count gives (74 + 3) % 75 + 1, which is 3, an enemy that is present. With 300 enemies the expression is unchanged.

The players' beam targets get the same treatment. With 64 or 16 players the wrap never takes effect, because the last index, 63 or 15, is divisible by 3 and has no target. It would take effect for a count such as 15, where index 14 beams and would otherwise name id 16. I prefer to make this right now rather than leave a rule that holds only for the counts chosen today. A count of zero is safe, since the loop body with the modulo never runs.

Bosses are the other thing that does not scale. The first four enemies are bosses whatever the crowd, so a crowd of 75 would hold four bosses, against four in 300 now. A boss probably costs more to draw than an ordinary enemy, and the smaller crowd would then look too expensive per enemy. One boss for every 75 enemies gives 4 for 300 and 1 for 75. The single boss has variant 0, so the smaller crowd does not cover every boss, but the proportion is right.

For the drift, I let the figures walk 120 frames one way and 120 back. Player 17 starts at x 160: after 1000 calls it stands at 1660 today, and at 220 with the bounded walk, because 1000 % 240 is 40 and 40 steps of 1.5 are 60. Index 290 ends at y 855 instead of 1815. The furthest any enemy gets from its start is 120 units, so the row at 815 reaches 935 at most and stays on the map.

Walking back is better than jumping back. The figures keep a walk state that updateFigureAnim advances from their position, and a sudden jump of 180 units would put one unnatural frame into each cycle. The steps of 1.5 and 1.0 are also exact in float at these magnitudes, so the figures return to their starting coordinates after 240 frames and no error builds up. Consecutive frames still record different coordinates, which is the reason the present comment gives for moving anything at all.

A scene without players exposes one unsafe line. record() draws playerView.players[0] last, as the highlighted local player, and that access is out of bounds when the list is empty. It needs a check. The loop over the other players starts at index 1 and compares against size(), so it already does nothing for an empty list, and the second flushGlows() can run regardless.

BM_DrawCrowdedWorld keeps its name and its starting scene, so stored results still match up by name. Its timings may shift in long runs, because its Lancers no longer walk off the map; that is the intended correction. The measuring loop and the two counters move into a shared function, so both benchmarks report vertices and commands in the same way. The new benchmark names its arguments, which makes each output row readable without the source.

The chosen scenes are one player, 16 and 64 players, 75 and 300 enemies, the effects alone, and a quarter crowd of 16 players and 75 enemies with full effects. The three full-size parts can be set beside the whole frame, although each of them also carries the small fixed cost of beginFrame and setViewTransform. A benchmark has no assertions to pin this down, so the checks I would make by hand are that every scene runs, including those with no players, and that the vertex counts of the three full-size parts come close to that of the whole frame. I would not demand equality, since the clock still advances and animated shapes may differ between runs of different length.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What one scene holds; the defaults are the whole crowded frame. A smaller crowd stands in the
+// same rows, with its targets and its number of bosses fitted to the count.
+struct CrowdScene {
+    int32_t players = 64;     // 0 to 64
+    int32_t enemies = 300;    // 0 to 300
+    bool fullEffects = true;  // the effects store at its limits, otherwise empty
+};
+
+// One boss for this many enemies, so the share of bosses is the same in a smaller crowd.
+constexpr int32_t kEnemiesPerBoss = 75;
+
+// The figures walk this many frames one way and as many back. They stay on the map however many
+// iterations a run takes, so its length does not change what is recorded.
+constexpr int32_t kDriftFrames = 120;
+
 // Builds a fixed crowd once and re-records it each frame; the constructor fills the view, the
 // effects store and a small map, and record() only moves figures and replays the draw passes.
 struct Crowd {
@@ -22,17 +37,18 @@
     Effects effects;
     TileMap map;
     vxm::PlayerView playerView;
+    int32_t frame = 0;  // place in the walk there and back, 0 to 2 * kDriftFrames - 1
 
-    Crowd() {
+    explicit Crowd(const CrowdScene& scene) {
         // A 60 by 40 all-floor map with one wall column at x 45, so enemy drawing gets a map that
         // has both floor and wall cells.
         map.allocate(60, 40);
         for (TileKind& t : map.tiles) t = TileFloor;
         for (int32_t row = 0; row < 40; ++row) map.tiles[static_cast<size_t>(map.cellIndex(45, row))] = TileWall;
-        view.severalPlayers = 1;
-        // 64 players in four rows of 16, 60 px apart across and 80 down; player 17, for example,
-        // stands at (160, 180).
-        for (int32_t i = 0; i < 64; ++i) {
+        view.severalPlayers = scene.players > 1 ? 1 : 0;
+        // The players in rows of 16, 60 px apart across and 80 down, four rows for all 64;
+        // player 17, for example, stands at (160, 180).
+        for (int32_t i = 0; i < scene.players; ++i) {
             vxm::ViewPlayer p;
             p.id = static_cast<uint16_t>(i + 1);
             p.role = static_cast<uint8_t>(i % 3);
@@ -47,7 +63,8 @@
             p.buffs = static_cast<uint8_t>(i % 5 == 0 ? 0x15 : 0);
             // Every third player (i % 3 == 2) beams at the next player's id: player 2 (id 3)
             // targets id 4, and player 62 targets id 64; the others have no target.
-            p.beamTarget = static_cast<uint16_t>(i % 3 == 2 ? (i + 1) % 64 + 1 : 0);
+            // The ids wrap at the player count, so a target is always in the scene.
+            p.beamTarget = static_cast<uint16_t>(i % 3 == 2 ? (i + 1) % scene.players + 1 : 0);
             for (uint8_t slot = 0; slot < 5; ++slot) {
                 // Slots where (i + slot) % 4 == 0 stay empty, so player 0 lacks slots 0 and 4 and
                 // each player wears three or four items.
@@ -63,12 +80,13 @@
             p.bagCode = bagCode(Bag{static_cast<uint8_t>(4 + 2 * (i % 7)), static_cast<uint8_t>(i % 4)});
             playerView.players.push_back(p);
         }
-        // The first four enemies are bosses and the rest cycle through kinds by i % 7, in eight
+        // The first enemies are bosses (four of 300) and the rest cycle through kinds by i % 7, in
         // rows of up to 40, 37 px apart across and 45 px down.
-        for (int32_t i = 0; i < 300; ++i) {
+        const int32_t bosses = scene.enemies / kEnemiesPerBoss;
+        for (int32_t i = 0; i < scene.enemies; ++i) {
             vxm::ViewEnemy e;
             e.id = static_cast<uint16_t>(i + 1);
-            e.kind = static_cast<uint8_t>(i < 4 ? kBoss : i % 7);
+            e.kind = static_cast<uint8_t>(i < bosses ? kBoss : i % 7);
             e.variant = static_cast<uint8_t>(i % 4);
             e.position = {80.0f + 37.0f * static_cast<float>(i % 40), 500.0f + 45.0f * static_cast<float>(i / 40)};
             e.facing = 0.3f * static_cast<float>(i);
@@ -77,12 +95,16 @@
             e.buffs = static_cast<uint8_t>(i % 11 == 0 ? 0x05 : 0);
             // All but every thirteenth enemy are awake, and every fifth is in its attack pose.
             e.flags = static_cast<uint8_t>((i % 13 == 0 ? 0 : vxm::kEnemyAwake) | (i % 5 == 0 ? vxm::kEnemyAttackPose : 0));
-            // Healers point at another enemy's id, wrapping past 300; every other kind gets
-            // 0xFFFF.
-            e.healTarget = static_cast<uint16_t>(e.kind == kHealer ? (i + 3) % 300 + 1 : 0xFFFF);
+            // Healers point at another enemy's id, wrapping past the last enemy; every other kind
+            // gets 0xFFFF.
+            e.healTarget = static_cast<uint16_t>(e.kind == kHealer ? (i + 3) % scene.enemies + 1 : 0xFFFF);
             playerView.enemies.push_back(e);
         }
-        // The store at its limits.
+        if (scene.fullEffects) fillEffects();
+    }
+
+    // The store at its limits.
+    void fillEffects() {
         while (effects.sparks.size() < kMaxSparks) effects.explosion({500.0f, 400.0f}, 60.0f);
         for (size_t i = 0; i < kMaxRings; ++i) effects.addRing({300.0f, 300.0f}, 5.0f, 80.0f, 0.5f, 0xFF66C4FFu, 4.0f);
         for (size_t i = 0; i < kMaxTexts; ++i) effects.addNumber(static_cast<uint16_t>(i + 1), {200.0f, 200.0f}, 12.0f, kWhite);
@@ -95,11 +117,13 @@
     // One frame: everyone a step further, then the passes in the world frame's order.
     int32_t record() {
         // The positions drift each call, so a repeated frame does not record the same coordinates
-        // each time.
+        // each time. The way back undoes the way out exactly: the steps are exact in float.
+        const float direction = frame < kDriftFrames ? 1.0f : -1.0f;
+        frame = (frame + 1) % (2 * kDriftFrames);
         view.clock += 1.0f / 60.0f;
         view.frameDt = 1.0f / 60.0f;
-        for (vxm::ViewPlayer& p : playerView.players) p.position.x += 1.5f;
-        for (vxm::ViewEnemy& e : playerView.enemies) e.position.y += 1.0f;
+        for (vxm::ViewPlayer& p : playerView.players) p.position.x += 1.5f * direction;
+        for (vxm::ViewEnemy& e : playerView.enemies) e.position.y += 1.0f * direction;
         beginFrame();
         setViewTransform(Camera{{640.0f, 360.0f}, {800.0f, 600.0f}, 0.92f});
         for (const vxm::ViewPlayer& p : playerView.players) drawPlayerAura(view, p, playerView);
@@ -110,7 +134,7 @@
         for (size_t i = 1; i < playerView.players.size(); ++i) drawPlayerFigure(view, playerView.players[i], false);
         for (const vxm::ViewEnemy& e : playerView.enemies) drawEnemyOverlay(view, e);
         view.flushGlows();
-        drawPlayerFigure(view, playerView.players[0], true);
+        if (!playerView.players.empty()) drawPlayerFigure(view, playerView.players[0], true);
         view.flushGlows();
         effects.drawAbove();
         effects.drawTexts();
@@ -120,9 +144,9 @@
 
 // The backend is set to null so frames are only recorded into the draw lists; the counters report
 // the last frame's vertices and commands.
-void BM_DrawCrowdedWorld(benchmark::State& state) {
+void recordScene(benchmark::State& state, const CrowdScene& scene) {
     setRenderBackend(nullptr);
-    Crowd crowd;
+    Crowd crowd(scene);
     int32_t vertices = crowd.record();  // grows the arrays once, as the first frame would
     for (auto _ : state) {
         vertices = crowd.record();
@@ -134,6 +158,31 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["commands"] = static_cast<double>(screenDrawList().commands.size());
 }
+
+// The whole crowded frame.
+void BM_DrawCrowdedWorld(benchmark::State& state) {
+    recordScene(state, CrowdScene{});
+}
 BENCHMARK(BM_DrawCrowdedWorld)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame on their own and smaller crowds: which part the time goes to, and how it
+// grows with the number of figures.
+void BM_DrawWorldPart(benchmark::State& state) {
+    CrowdScene scene;
+    scene.players = static_cast<int32_t>(state.range(0));
+    scene.enemies = static_cast<int32_t>(state.range(1));
+    scene.fullEffects = state.range(2) != 0;
+    recordScene(state, scene);
+}
+BENCHMARK(BM_DrawWorldPart)
+    ->ArgNames({"players", "enemies", "effects"})
+    ->Args({1, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({0, 75, 0})
+    ->Args({0, 300, 0})
+    ->Args({0, 0, 1})
+    ->Args({16, 75, 1})  // a quarter of the crowd under full effects
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
